Saving the server's sound can end in a false error. When blocks are missing just before the wanted length is reached, the silence that stands in for them closes the file. The block that did arrive is then refused with "cannot write", although the disk is fine. That block should be in the file, and saving should end normally.

The end should be dependable in two more cases. A format announcement that arrives after saving is complete should no longer cause a failure, and a failed write or close must not make the saver count as complete.

The fault is in how `handleBlock` and `append` share the end of the file. For a short gap, `handleBlock` calls `append` twice: once with a vector of zeros for the missing blocks, and once with the samples that were received. Each call to `append` decides on its own whether enough is written, and if so it closes `out_`. When the silence alone reaches `seconds_`, the second call writes to a closed stream. That write sets the stream's error state, so `append` returns its "cannot write" failure for a file that was perfectly writable.

An example makes this concrete. Take a rate of 8000, a wanted length of 1 second and blocks of 4000 samples. Frame 0 brings `samples_` to 4000, which is half a second. If frame 3 comes next, `missing` is 2 and the silence is 8000 samples, so `samples_` becomes 12000, or 1.5 seconds, and the file is closed. The 4000 received samples then go to the closed stream. The caller gets a failure, `samples_` says 16000, and the file holds only 12000.

I want the silence and the block behind it to be one append. `handleBlock` builds a single vector: zeros for the gap if there is a short one, then the received samples. In the example, `append` gets 12000 samples at once, `samples_` goes from 4000 to 16000, and only then is the length compared with `seconds_`. The file holds 2 seconds including the received block, `complete_` is true and no failure is returned. If the wanted length were 10 seconds, the same samples would reach the file in the same order as today.

The obvious alternative is to check `complete_` after the silence and return early. It would remove the false error, but it would also throw away a block that has been received and decoded, and the file would end in silence. The constructor's documentation promises that the last block is written whole, and joining the two parts keeps that promise. The price is one copy of the samples for each block, which is small next to the header rewrite and the flush that `append` does every time. `lastLength_` must still be the length of the received block alone, not of the joined vector, or the next gap would be filled with too much silence.

The second weakness concerns lines. Later blocks are ignored once the file is closed, but `handleLine` has no such check. The comment at the top says that later formats must keep the same rate, so an announcement with another rate probably yields a failure even when nothing remains to be saved. A check of `complete_` at the start of `handleLine` settles this, and it also covers a malformed announcement. Before completion, lines are treated as they are now.

The third weakness is in `append` itself. It sets `complete_` from the length alone, without looking at the stream. If the disk fills up during the last block, the caller gets a failure while `complete()` says true, and later blocks are silently accepted. I only want to close the file when `out_` is still good, and to set `complete_` only when the close has succeeded too. After a failed write the stream keeps its error state, so each later block that decodes reports the failure again. That is a visible difference, and it is the honest answer.

I leave the counting in `samples_` as it is. When a flush fails, it is unclear how much of the block reached the disk, so subtracting the block would only replace one guess with another. What matters to a caller is that a failure and completion no longer come together.

A test should use a wanted length that the silence alone reaches, send a first block and then one after a short gap, and expect no failure, `complete()` true, and the received samples at the end of the file. A second test should complete a file, then send an announcement with another rate and a malformed one, and expect no failure from either. The failed write is harder to provoke portably, so a test for it probably depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Saves the server's sound as a mono 16-bit WAV file until a given number of seconds is written.
  * handleLine watches for format announcements: the first one opens and truncates the file, and
- * later ones must keep the same rate. handleBlock decodes each block, fills short gaps in frame
- * IDs with silence and appends the result. After every append the header is rewritten and the file
- * flushed; once enough is written the file is closed and further blocks are ignored.
+ * later ones must keep the same rate. handleBlock decodes each block, puts silence for a short gap
+ * in frame IDs in front of it and appends both at once, so that the silence cannot end the file
+ * before the block is in it. After every append the header is rewritten and the file flushed; once
+ * enough is written without an error the file is closed, and further blocks and lines are ignored.
  */
 #include "viewer/SoundSaver.h"
 
@@ -49,6 +50,10 @@
 }
 
 std::optional<Failure> SoundSaver::handleLine(std::string_view line) {
+    // The file is closed and good: whatever format comes now, it cannot spoil it any more.
+    if (complete_) {
+        return std::nullopt;
+    }
     // A line that announces no format is ignored and gives no failure.
     if (!AudioFormat::announces(line)) {
         return std::nullopt;
@@ -97,14 +102,18 @@
     // none.
     const std::uint32_t missing = block.header.frameID - expected_.value_or(block.header.frameID);
     expected_ = block.header.frameID + 1;
+    const std::vector<std::int16_t>& received = samples.value();
+    std::vector<std::int16_t> sound;
     if (missing > 0 && missing <= kMostMissing) {
         // Each missing block is taken to be as long as the last block received.
-        if (auto failure = append(std::vector<std::int16_t>(missing * lastLength_))) {
-            return failure;
-        }
+        sound.resize(missing * lastLength_);
     }
-    lastLength_ = samples.value().size();
-    return append(samples.value());
+    // Silence and block go out together: append closes the file when enough is written, and the
+    // silence alone may be enough.
+    sound.insert(sound.end(), received.begin(), received.end());
+    // Only the block itself counts here, not the silence in front of it.
+    lastLength_ = received.size();
+    return append(sound);
 }
 
 std::optional<Failure> SoundSaver::append(const std::vector<std::int16_t>& samples) {
@@ -119,10 +128,12 @@
     // Each time, for nobody knows how the program ends: the file can be read so far.
     writeHeader();
     out_.flush();
-    // Once complete, the file is closed and handleBlock returns early for every later block.
-    complete_ = written() >= seconds_;
-    if (complete_) {
+    // Once complete, the file is closed and handleBlock returns early for every later block. A
+    // write or a close that failed completes nothing: the caller gets the failure, and gets it
+    // again for later blocks.
+    if (out_ && written() >= seconds_) {
         out_.close();
+        complete_ = !out_.fail();
     }
     return out_ ? std::nullopt
                 : std::optional(Failure{fmt::format("cannot write {}", file_.string())});
